The database tests for the fleet figures write all their mounts in March 2026 and then ask for exactly that month. A reader that took in mounts from before or after the requested range would therefore pass. We also want to know that each day in the range is counted once, that both end days are included, and that mounts are taken oldest first even when the table holds them newest first. Trouble from outside the range must not be held against a drive or cartridge. Please cover this on each test database, keeping the existing checks.

The hand-made library writes its date literal as '2026-03-%02d', so every row that raw produces falls in March 2026. The existing attribution test then asks computeFleetHealth for 2026-03-01 to 2026-03-31. The range and the data coincide, so the date condition of the query has nothing to exclude. If the reader ignored the begin or end date entirely, this test would get the same rows and the same figures.

That matters because FleetReader does real work on the range. Its header says that it reads the history one statement per week, oldest first, and feeds every mount between beginDate and endDate to the figures. Splitting a range into weeks is a classic place for off-by-one mistakes. A day on the seam between two weeks can be dropped or read twice, and the last, shorter piece can stop too early or run past the end.

Order is the second thing at stake. FleetHealth expects mounts in date and time order, because CounterGrowth compares each stored value with the last one. At present store joins the rows in the order in which raw pushed them. A test that writes its mounts chronologically also stores them chronologically, so a statement without a proper ordering could still return them in the right sequence by luck.

So the helper needs two small abilities: to place mounts in another month, and to store the rows newest first. For the month I add setMonth, with March as the default. I considered giving mount and raw a full date string instead, but they take a day number and every existing call would have to change for no gain. A default month leaves the current calls writing the same dates as today.

For the order, store gets a third parameter whose default keeps the rows as they were mounted. It reverses a copy of the rows, because store is const and should not disturb the library. Reversing at the insert is better than writing the mounts backwards in the test, since mount increases the counters cumulatively and has to be called in chronological order for the lifetime values to rise.

Both new tests compute the figures for more than one range, and the existing test does the same request and call once. I move those two statements into a fixture method, readRange, which takes the two dates and fills a FleetResult. It still asserts that the outcome is Done. A fatal assertion inside a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. The attribution test therefore still stops at that point if the read fails.

The first new test uses one cartridge in one drive, mounted twice a day from 27 February to 2 April, with write retries growing by 20 each time. That gives 4 mounts in February, 62 in March and 4 in April. Because the growth is the same at every mount, the value of the counter identifies the mount: the nth mount stores a lifetime mount count of n and write retries of 20 times n. The highest values in a result therefore show where the reading ended.

Take the March range as an example. The 62 March mounts are numbers 5 to 66, so result.mounts must be 62, the highest mount count 66 and the highest write retries 1320. A growth of 20 exceeds the default retryThreshold of 10, so each mount is troubled except the first, which has no earlier value in the range to grow from. That gives 61 troubled mounts. With the present helper these rows cannot be produced, since the February and April mounts would be dated in March.

The same numbers reveal each kind of mistake. Reading one day twice raises the number of mounts to 64, and dropping a day lowers it to 60. Including 1 April moves the highest mount count to 68. If the rows came back as stored, newest first, the counter would fall by 20 at each step, and no mount would count as troubled at all. Two mounts per day also make the time of day matter, not just the date.

One range is not enough to exercise the weekly pieces, so the test goes through several. It takes exactly seven days, then nine days, which leave a remainder after a full week, and also a single day. Another range crosses the end of February, and the last one runs from 1 February to 30 April, with empty weeks on both sides of the mounts. For 7 to 15 March, for instance, the expected figures are 18 mounts with the highest count at 34. Each case carries a SCOPED_TRACE, so a failure names its range.

The second new test asks what a user of the suspects list would care about: whether old trouble leaks into a clean month. Three cartridges raise an alert in the same drive on 28 February and again on 1 April. Their two March mounts carry no alert. On 1 March, however, the write retries stand 50 higher than in February, which belongs to the stretch before the range.

Over March, the first mount of each cartridge only sets the base, so all six mounts are clean. The suspects rows must be empty, and the CSV must consist of its header line alone. Over 28 February to 1 April the same table gives 12 mounts and 9 troubled ones: three alerts in February, three growths of 50 on 1 March and three alerts in April. The suspects list then has four rows, one for the drive and one for each cartridge. That second reading proves that the trouble really is in the table.

I leave a few figures unchecked. The verdicts over the wider range depend on how surprise is weighed in such a tiny library, and that is not what these tests are about. A range without any mounts is also left out, because I would still have to check which outcome the reader gives there. Mounts per day is left alone too, since the number of mounts already shows whether the range was read correctly.

In raw, the format string gains a %02d for the month, and m_month goes before day in the arguments. The values still fit easily in the 256-byte buffer, since '03' simply becomes a two-digit number. Reversing the rows needs the algorithm header, as does counting the line ends of the CSV. Both tests use the FleetAttribution fixture, so the existing instantiation runs them on each available test database.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <map>
@@ -43,17 +44,27 @@
              int driveRating = 220)
     {
         char values[256];
-        std::snprintf(values, sizeof values, "('%s', '2026-03-%02d', '%02d:%02d:00', '%s', %d, %d, %s, %d, %d, %d, %d)",
-                      Library, day, 1 + m_count / 60 % 23, m_count % 60, volser.c_str(), drive.frame, drive.drive,
+        std::snprintf(values, sizeof values,
+                      "('%s', '2026-%02d-%02d', '%02d:%02d:00', '%s', %d, %d, %s, %d, %d, %d, %d)", Library, m_month,
+                      day, 1 + m_count / 60 % 23, m_count % 60, volser.c_str(), drive.frame, drive.drive,
                       counters.c_str(), ++m_mounts[volser], alert, driveRating, 210);
         ++m_count;
         m_rows.push_back(values);
     }
 
-    void store(const TestBackend& backend, const std::string& table) const
+    // The month of 2026 that the next mounts fall in: March until another is set.
+    void setMonth(int month) { m_month = month; }
+
+    // The order the rows go into the table in.
+    enum class Order { AsMounted, NewestFirst };
+
+    void store(const TestBackend& backend, const std::string& table, Order order = Order::AsMounted) const
     {
+        std::vector<std::string> rows = m_rows;
+        if (order == Order::NewestFirst)
+            std::reverse(rows.begin(), rows.end());
         std::string values;
-        for (const std::string& row : m_rows)
+        for (const std::string& row : rows)
             values += (values.empty() ? "" : ", ") + row;
         ASSERT_TRUE(executeSql(backend, "insert into " + table
                                             + " (ipAddress, Date, Time, Volser, Frame, Drive, "
@@ -68,11 +79,19 @@
     std::map<std::string, int> m_mounts;
     std::vector<std::string> m_rows;
     int m_count = 0;
+    int m_month = 3;
 };
 
 class FleetAttribution : public BackendTablesTest {
 protected:
     FleetAttribution() : BackendTablesTest("fleet") {}
+
+    // The library's figures from the first date to the last, both included.
+    void readRange(const std::string& beginDate, const std::string& endDate, FleetResult& result) const
+    {
+        const ReportRequest request = ReportRequest::fromSettings(beginDate, endDate, {Library});
+        ASSERT_EQ(computeFleetHealth(request, Library, FleetOptions{}, result), FleetReader::Outcome::Done);
+    }
 };
 
 TEST_P(FleetAttribution, BlamesTheBadDriveAndTheBadTapeButNotTheCleanUnitsThatMetThem)
@@ -118,9 +137,8 @@
     library.mount(24, "BADT01", clean[3], {0, 0, 0, 0}, 7);
     library.store(GetParam(), base);
 
-    ReportRequest request = ReportRequest::fromSettings("2026-03-01", "2026-03-31", {Library});
     FleetResult result;
-    ASSERT_EQ(computeFleetHealth(request, Library, FleetOptions{}, result), FleetReader::Outcome::Done);
+    ASSERT_NO_FATAL_FAILURE(readRange("2026-03-01", "2026-03-31", result));
 
     const auto rows = fleetSuspectRows(result);
     ASSERT_GE(rows.size(), 2u);
@@ -168,6 +186,83 @@
     EXPECT_EQ(header.rfind("Kind,Unit,Verdict,", 0), 0u) << header;
     EXPECT_EQ(first.rfind("drive,1:1,suspect,", 0), 0u) << first;
     EXPECT_NE(fleetOverviewText(Library, result).find("1 drive and 1 cartridge need attention"), std::string::npos);
+}
+
+TEST_P(FleetAttribution, ReadsEachDayOfTheRangeOnceOldestFirst)
+{
+    // One cartridge in one drive, twice a day from 27 February to 2 April, its write retries
+    // growing by 20 at every mount. The rows are stored newest first: read in that order the
+    // counter would fall, and no mount would be troubled.
+    HandMadeLibrary library;
+    const auto twiceADay = [&](int month, int firstDay, int lastDay) {
+        library.setMonth(month);
+        for (int day = firstDay; day <= lastDay; ++day)
+            for (int m = 0; m < 2; ++m)
+                library.mount(day, "SPAN01", {1, 1}, {20, 0, 0, 0});
+    };
+    twiceADay(2, 27, 28);
+    twiceADay(3, 1, 31);
+    twiceADay(4, 1, 2);
+    library.store(GetParam(), base, HandMadeLibrary::Order::NewestFirst);
+
+    // The mounts in each range, and the number of its last one counted from 27 February.
+    struct Range {
+        const char* begin;
+        const char* end;
+        std::int64_t mounts;
+        std::int64_t lastMount;
+    };
+    const std::vector<Range> ranges = {
+        {"2026-03-01", "2026-03-31", 62, 66}, {"2026-03-08", "2026-03-14", 14, 32},
+        {"2026-03-07", "2026-03-15", 18, 34}, {"2026-03-31", "2026-03-31", 2, 66},
+        {"2026-02-28", "2026-03-01", 4, 6},   {"2026-02-01", "2026-04-30", 70, 70}};
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(std::string(range.begin) + " to " + range.end);
+        FleetResult result;
+        ASSERT_NO_FATAL_FAILURE(readRange(range.begin, range.end, result));
+        EXPECT_EQ(result.mounts, range.mounts);
+        EXPECT_EQ(result.skipped, 0);
+        // The first mount of the range is the counters' base.
+        EXPECT_EQ(result.troubled, range.mounts - 1);
+        ASSERT_EQ(result.drives.size(), 1u);
+        EXPECT_EQ(result.drives.front().mounts, range.mounts);
+        ASSERT_EQ(result.cartridges.size(), 1u);
+        EXPECT_EQ(result.cartridges.front().maxima[0], range.lastMount);
+        EXPECT_EQ(result.cartridges.front().maxima[1], 20 * range.lastMount);
+    }
+}
+
+TEST_P(FleetAttribution, HoldsNoTroubleFromOutsideTheRangeAgainstAUnit)
+{
+    // Alerts on the day before March and the day after it. The first mount in March shows
+    // retries that grew since February's: over March alone they are only the base.
+    const HandMadeLibrary::Unit drive{1, 1};
+    HandMadeLibrary library;
+    for (const std::string volser : {"EDGE01", "EDGE02", "EDGE03"}) {
+        library.setMonth(2);
+        library.mount(28, volser, drive, {}, 4);
+        library.setMonth(3);
+        library.mount(1, volser, drive, {50, 0, 0, 0});
+        library.mount(31, volser, drive);
+        library.setMonth(4);
+        library.mount(1, volser, drive, {}, 4);
+    }
+    library.store(GetParam(), base);
+
+    FleetResult march;
+    ASSERT_NO_FATAL_FAILURE(readRange("2026-03-01", "2026-03-31", march));
+    EXPECT_EQ(march.mounts, 6);
+    EXPECT_EQ(march.troubled, 0);
+    EXPECT_TRUE(fleetSuspectRows(march).empty());
+    const std::string csv = fleetSuspectsCsv(march);
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1) << csv;
+
+    // A day more on either side, and the drive and all three cartridges are listed.
+    FleetResult wider;
+    ASSERT_NO_FATAL_FAILURE(readRange("2026-02-28", "2026-04-01", wider));
+    EXPECT_EQ(wider.mounts, 12);
+    EXPECT_EQ(wider.troubled, 9);
+    EXPECT_EQ(fleetSuspectRows(wider).size(), 4u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, FleetAttribution, ::testing::ValuesIn(testBackends()), BackendName());
